Several animation tests check movement along one axis only, or at one point of the square, so wrong motion elsewhere goes unnoticed. A point left behind, a carried box drifting sideways or a mesh vertex with the wrong y would still pass.

The composed x offset, root motion across wraps and in prediction, the stop at a target, the carried object, the blended points and the refilled draw mesh should be checked on all three axes. Where points are checked, every point of the square should count. Existing checks keep their strictness, and the animation code stays as it is.

The weak spot I start from is `OffsetX`. Its comment says that the square's offsets move every point alike, but the body composes all four points and returns only `pos[0].x`. The assumption that makes point 0 a fair sample is therefore never verified. If the composition handled point 0 correctly and the other points wrongly, every caller of this helper would still get the number it expects.

An example shows the effect. Suppose the stream has moved the square by 4 along x, but point 3 stays at its rest place (0, 10, 0). Today `OffsetX` returns 4 and the caller is satisfied. With the new loop, point 3 is expected at (4, 10, 0), so its x of 0 misses by 4 and the test fails with the point's number in the message. A point that slides along y or z is caught in the same way.

The same narrow view appears in the draw mesh test. For each of the five expanded vertices it compares `x[0]`, `x[2]` and `x[5]` with the composed x, z and normal z, and then the two UV values. The y coordinate in `x[1]` and the normal components in `x[3]` and `x[4]` are skipped. That matters for this shape because the square lies in the x-y plane, so y is what separates point 1 from point 2 and point 0 from point 3.

Here is that case with numbers. The composed frame is offset by 1 in x and 2 in z, so point 1 stands at about (11, 0, 2) and point 2 at about (11, 10, 2). If the refill wrote point 1's position into both vertices of point 2, the present comparisons of x and z would accept it. Comparing `x[1]` as well gives 0 against 10 and exposes the mistake. I use `EXPECT_EQ` for the added components because the neighbouring ones are already compared exactly against the same composed arrays.

The object positions have the same gap. The wrap test checks x and z after the first wrap, only z after the second, and never y. The continuous root motion test reads only `o->pos.x` on each step, and the prediction check reads only `p.x`. These streams travel purely along the root's x axis, so the other axes have a definite expected value, and nothing needs to be guessed about the engine to state it.

I want one small helper that compares a whole `tp_vec` with a tolerance and names the failing axis. Repeating three `EXPECT_NEAR` lines at every position would work, but it makes it easy to forget an axis again, which is how these gaps look today. A static member of the fixture is enough: it needs no object state, and `OffsetX` and the test bodies can both call it. Non-fatal expectations suit it, because a single failure then reports every wrong axis at once.

The tolerances must not become looser than they are. Where a position is compared with `EXPECT_EQ` today, as before the first wrap, before the carry and after the stop, I pass a tolerance of 0, which accepts only an equal value. The root motion checks keep `1e-3f` and the carried positions keep `1e-4f`. For the points inside `OffsetX` I choose `0.01f`, the tolerance the blend checks already use, while the callers still apply their own, often tighter, bound to the returned x.

The prediction check needs a little care, because it compares a difference with a distance. I compute that distance first and then expect the predicted point at the object's x plus the distance, with the object's own y and z. The formula with `ref_frame` and `ref_tick` stays as it is, so the x condition is the same apart from ordinary float rounding, which is far below `1e-3f` at these magnitudes.

The carried box stands at x 100 and its track moves only in y. At frame 2 the existing expectation is a y of -5, and two ticks later it is -5 - 10/3. Today the box could also have slid to z = 5 at frame 2 and the test would pass. The full comparison expects (100, -5, 0) there, and it likewise pins the recorded `carry_base` on all axes rather than on x alone.

For the stop at a target, `fabs(o->pos.x - 25.0f)` below 2 remains the test of where the object ends up. I add that it has not left the x axis on the way, and that five further ticks leave the entire position unchanged. I do not turn the stopping x into a fixed number: which tick triggers the stop is the engine's business as long as the tolerance holds.

In the composed points test I add z to the decoded offset comparison and to the half-weight blend. The comment there already says that the normal has unit length along z, yet only the magnitude of z is checked, within 0.01. That bound alone would allow a visible tilt, so I also expect x and y near zero. Normals are stored as bytes decoded by `(byte - 128) / 127.5`, so one step is about 0.008, and a bound of 0.02 leaves room for a rounding step on either side.

All the new expectations follow from the streams the tests build themselves: zero movement on an axis in the input means no movement on that axis in the result. What deserves attention when the tests run is the comparison of the normal's x and y in the mesh, since it assumes that the refill copies those components just as it copies z. That is probably so, because z already matches exactly. The change needs no new include, since `std::string` is already in use here and `std::to_string` comes with it.

@@ -122,10 +122,21 @@
     tb_Ticks.fetch_add(static_cast<uint32_t>(ticks));
     d3_AnimateObject(x ? x : o, tb_Ticks.load());
   }
-  // The composed x of point 0 (the square's offsets move every point alike).
+  // Compares every axis, so a drift off the line of motion shows too.
+  static void ExpectVec(const tp_vec& got, const tp_vec& want, float tolerance, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what << ", x";
+    EXPECT_NEAR(got.y, want.y, tolerance) << what << ", y";
+    EXPECT_NEAR(got.z, want.z, tolerance) << what << ", z";
+  }
+  // The composed x of point 0. For streams that move the square along x only:
+  // every point must stand at its rest place plus that x.
   float OffsetX() {
     std::vector<tp_vec> pos(4), nrm(4);
     d3_ComposeAnimPoints(mi, pos.data(), nrm.data());
+    for (int k = 0; k < 4; ++k) {
+      const tp_vec want{kSquare[k].x + pos[0].x, kSquare[k].y, kSquare[k].z};
+      ExpectVec(pos[k], want, 0.01f, "point " + std::to_string(k));
+    }
     return pos[0].x;
   }
   tp_stockobject* model = nullptr;
@@ -324,15 +335,14 @@
   d3_SetObjectAngleXYZ(o, 0, kPi / 2, 0);
   d3_AttachAnim(mi, "walk", 0, 1, kRun);
   Step(11);
-  EXPECT_EQ(o->pos.x, 0.0f);
+  ExpectVec(o->pos, tp_vec{0, 0, 0}, 0.0f, "before the wrap");
   Step(1);
   // Root of frame 3 minus frame 0, turned by the object's rotation.
   const tp_vec want{30 * o->rot.m[0], 30 * o->rot.m[1], 30 * o->rot.m[2]};
-  EXPECT_NEAR(o->pos.x, want.x, 1e-3f);
-  EXPECT_NEAR(o->pos.z, want.z, 1e-3f);
+  ExpectVec(o->pos, want, 1e-3f, "first wrap");
   EXPECT_GT(std::fabs(want.z), 29.0f);
   Step(12);
-  EXPECT_NEAR(o->pos.z, 2 * want.z, 1e-3f);
+  ExpectVec(o->pos, tp_vec{2 * want.x, 2 * want.y, 2 * want.z}, 1e-3f, "second wrap");
 }
 
 TEST_F(Anim, RootMotionIsContinuousAcrossWraps) {
@@ -345,14 +355,15 @@
   for (int step : {1, 2, 5, 1, 3, 7, 4, 1, 1, 9, 2}) {
     Step(step);
     t += step;
-    EXPECT_NEAR(o->pos.x, 10.0f * t / 3.0f, 1e-3f) << "tick " << t;
+    ExpectVec(o->pos, tp_vec{10.0f * t / 3.0f, 0, 0}, 1e-3f, "tick " + std::to_string(t));
   }
   // The mesh shows the body without its travel.
   d3_SetAnimFrame(o, a, 1);
   EXPECT_NEAR(OffsetX(), 1.0f - 10.0f, 0.1f);
-  // Predicted: where the object stands at a frame and tick.
+  // Predicted: where the object stands at a frame and tick, further along x only.
   const tp_vec p = d3_PredictAnimPosition(o, a, a->frame, 3);
-  EXPECT_NEAR(p.x - o->pos.x, 10.0f * (a->frame * 3 + 3 - (a->ref_frame * 3 + a->ref_tick)) / 3.0f, 1e-3f);
+  const float ahead = 10.0f * (a->frame * 3 + 3 - (a->ref_frame * 3 + a->ref_tick)) / 3.0f;
+  ExpectVec(p, tp_vec{o->pos.x + ahead, o->pos.y, o->pos.z}, 1e-3f, "predicted");
 }
 
 TEST_F(Anim, StopsWhereTheTargetIsReached) {
@@ -365,9 +376,11 @@
   EXPECT_NE(a->control & D3AC_REACHED, 0);
   EXPECT_NE(a->mode & D3AM_ENDED, 0);
   EXPECT_LT(std::fabs(o->pos.x - 25.0f), 2.0f);
-  const float x = o->pos.x;
+  // Still on the line of its travel, and it stays there.
+  const tp_vec stop = o->pos;
+  ExpectVec(stop, tp_vec{stop.x, 0, 0}, 1e-3f, "at the stop");
   Step(5);
-  EXPECT_EQ(o->pos.x, x);
+  ExpectVec(o->pos, stop, 0.0f, "after the stop");
 }
 
 // ---- carrying, tracks, children ----------------------------------------------------------------------
@@ -384,19 +397,21 @@
   a->carry_track = 0;
   Step(2);
   EXPECT_EQ(a->control & D3AC_CARRYING, 0);
-  EXPECT_EQ(box->pos.y, 0.0f);
+  // The track moves in y only: the box keeps its x and z throughout.
+  ExpectVec(box->pos, tp_vec{100, 0, 0}, 0.0f, "before the carry");
   Step(1);  // frame 1
   EXPECT_NE(a->control & D3AC_CARRYING, 0);
-  EXPECT_EQ(a->carry_base.x, 100.0f);
+  ExpectVec(a->carry_base, tp_vec{100, 0, 0}, 0.0f, "carry base");
   Step(3);  // frame 2: the track 5 further than at the carry start
-  EXPECT_NEAR(box->pos.y, -5.0f, 1e-4f);
+  ExpectVec(box->pos, tp_vec{100, -5.0f, 0}, 1e-4f, "frame 2");
   Step(2);
-  EXPECT_NEAR(box->pos.y, -5.0f - 10.0f / 3.0f, 1e-4f);
+  const tp_vec last{100, -5.0f - 10.0f / 3.0f, 0};
+  ExpectVec(box->pos, last, 1e-4f, "two ticks after frame 2");
   Step(1);  // frame 3: the carry ends
   EXPECT_EQ(a->control & D3AC_CARRYING, 0);
   EXPECT_EQ(a->carried, nullptr);
   EXPECT_EQ(a->carry_start, -1);
-  EXPECT_NEAR(box->pos.y, -5.0f - 10.0f / 3.0f, 1e-4f);
+  ExpectVec(box->pos, last, 1e-4f, "after the carry");
 }
 
 TEST_F(Anim, ChildrenFollowTracksOrSitAtLinkPoints) {
@@ -452,8 +467,12 @@
     d3_DecodeAnimOffset(&a->stream->frames[2], k, &off);
     EXPECT_FLOAT_EQ(pos[k].x, kSquare[k].x + off.x);
     EXPECT_FLOAT_EQ(pos[k].y, kSquare[k].y + off.y);
+    EXPECT_FLOAT_EQ(pos[k].z, kSquare[k].z + off.z);
     // The flat square faces along -z or +z; the normal is unit length.
     EXPECT_NEAR(std::fabs(nrm[k].z), 1.0f, 0.01f);
+    // Not tilted, but for the rounding of the stored bytes.
+    EXPECT_NEAR(nrm[k].x, 0.0f, 0.02f);
+    EXPECT_NEAR(nrm[k].y, 0.0f, 0.02f);
   }
   // Two slots at half weight: the mean of their offsets (2, 0, 0) and (0, 4, 0).
   d3_AnimSlot* b = d3_AttachAnim(mi, "b", 0, 0, kRun);
@@ -461,8 +480,8 @@
   a->weight = b->weight = 0.5f;
   d3_ComposeAnimPoints(mi, pos.data(), nrm.data());
   for (int k = 0; k < 4; ++k) {
-    EXPECT_NEAR(pos[k].x, kSquare[k].x + 1.0f, 0.01f);
-    EXPECT_NEAR(pos[k].y, kSquare[k].y + 2.0f, 0.01f);
+    const tp_vec want{kSquare[k].x + 1.0f, kSquare[k].y + 2.0f, kSquare[k].z};
+    ExpectVec(pos[k], want, 0.01f, "blended point " + std::to_string(k));
   }
   // The dominant slot: the heavier, the later on a tie; none without weight.
   EXPECT_EQ(d3_DominantSlot(mi), b);
@@ -496,15 +515,22 @@
   const int point_of[5] = {0, 1, 2, 2, 3};
   for (int e = 0; e < 5; ++e) {
     const float* x = v + 8 * e;
+    // y tells point 1 from point 2 and point 0 from point 3.
     EXPECT_EQ(x[0], pos[point_of[e]].x) << e;
+    EXPECT_EQ(x[1], pos[point_of[e]].y) << e;
     EXPECT_EQ(x[2], pos[point_of[e]].z) << e;
+    EXPECT_EQ(x[3], nrm[point_of[e]].x) << e;
+    EXPECT_EQ(x[4], nrm[point_of[e]].y) << e;
     EXPECT_EQ(x[5], nrm[point_of[e]].z) << e;
     EXPECT_EQ(x[6], model->expanded_uv[2 * e]) << e;
     EXPECT_EQ(x[7], model->expanded_uv[2 * e + 1]) << e;
   }
   pl_gfx8_MeshUnlock(m);
-  EXPECT_NEAR(pos[0].x, 1.0f, 0.01f);
-  EXPECT_NEAR(pos[0].z, 2.0f, 0.01f);
+  // Frame 1 moves every point by (1, 0, 2).
+  for (int k = 0; k < 4; ++k) {
+    const tp_vec want{kSquare[k].x + 1.0f, kSquare[k].y, kSquare[k].z + 2.0f};
+    ExpectVec(pos[k], want, 0.01f, "point " + std::to_string(k));
+  }
   // A model that is not expanded is drawn from its static mesh, animated or not.
   tp_stockobject* flat = AddModel("flat", kSquare, false);
   tp_d3object* f = d3_fixture::AddModelObject("flat", tp_vec{0, 0, 0});
